ReferenceDes cannot decipher when exchangeHalves is set. With encipher false and kStandardDes it does not return the block that was enciphered, so the oracle covers the standard in one direction only. Deciphering should recover the original block under exchangeHalves too, so that published vectors can be checked both ways. Enciphering, and deciphering without exchangeHalves, must keep their present results.

The decipher branch of the round loop is written as the exact inverse of an enciphering round. It computes l = F(l, roundKeys[15 - round]) xor r and then moves the old l into r. That is correct only if l and r hold L16 and R16 when the loop starts. The halves are loaded straight from m, the first 32 bits into l and the rest into r, whatever the options say. After the loop, exchangeHalves puts r before l, again without looking at encipher.

Without exchangeHalves this works, because enciphering writes l and then r, and deciphering reads them back in the same order. With exchangeHalves set, enciphering emits R16 before L16, so deciphering finds R16 in l and L16 in r. Suppose enciphering ends with l = 0x43423234 and r = 0x0A4CD995, reading each half as a 32-bit word. Deciphering then starts with l = 0x0A4CD995 and r = 0x43423234. The first pass applies F to 0x0A4CD995 and xors the result with 0x43423234, although undoing the last round needs F of 0x43423234 xored with 0x0A4CD995. Every later round builds on that wrong value, and the exchange at the end comes on top of it.

The exchange is the last step before IP^-1 when enciphering, so its inverse belongs right after IP when deciphering. I swap l and r there if encipher is false and exchangeHalves is set. In the example, l becomes 0x43423234 and r becomes 0x0A4CD995, which is what the first decipher round expects. Once the loop is done, l and r hold L0 and R0, the order in which the plain block was loaded, so the final exchange must apply to enciphering only. Both parts are needed: swapping at the start alone would still emit R0 before L0.

The textbook alternative is to run the enciphering round with the round keys reversed whenever exchangeHalves is set. That also gives the right answer, but the loop would then need to choose its branch from two flags, and deciphering would follow a different path for each option set. Moving the exchange leaves the round arithmetic alone and keeps deciphering a literal reversal of enciphering, which suits a slow reference. With exchangeHalves false neither condition holds: the same example halves are loaded as l = 0x43423234 and r = 0x0A4CD995 and are not swapped, just as today.

The cipher tests decipher with kVariantDes only and use kStandardDes only to encipher, so the results they rely on stay the same. A new test should decipher the published ciphertexts with kStandardDes and expect the plaintexts. A round trip with exchangeHalves as the only option set would also be worth having, since it isolates the exchange from the two bit-order options. The comments that describe the exchange have to say which direction they mean, because it now happens at a different point for each.

@@ -2,7 +2,9 @@
  * Computes DES one bit at a time on vectors of ints. It builds sixteen round keys by PC-1, left
  * rotations of two 28-bit halves and PC-2. It then runs sixteen Feistel rounds between IP and
  * IP^-1 and packs the bits back into bytes. DesOptions decide the bit order inside bytes and S-box
- * outputs, and whether the halves swap before the last permutation.
+ * outputs, and whether the halves swap before the last permutation. Deciphering undoes these steps
+ * in reverse order. If the options make enciphering swap the halves, deciphering swaps them back
+ * right after the first permutation and leaves them alone before the last one.
  */
 #include "Common/tests/des_reference.h"
 
@@ -84,21 +86,30 @@
 
   const Bits m = Permute(ToBits(block.data(), 8, options.mostSignificantBitFirst), des::kIP);
   Bits l(m.begin(), m.begin() + 32), r(m.begin() + 32, m.end());
+  // Enciphering with exchangeHalves set emits R16 before L16, so deciphering such a block loads R16
+  // into l and L16 into r. Swapping them here gives the first decipher round the halves as the last
+  // enciphering round left them.
+  if (!encipher && options.exchangeHalves) l.swap(r);
   for (int round = 0; round < 16; ++round) {
     if (encipher) {
       Bits t = r;
       r = Xor(F(r, roundKeys[static_cast<std::size_t>(round)], options.sboxMostSignificantFirst), l);
       l = t;
     } else {
+      // Undoes one enciphering round, last round first. The l that the round produced is the r it
+      // started from, so F of l removes what the round mixed into r.
       Bits t = l;
       l = Xor(F(l, roundKeys[static_cast<std::size_t>(15 - round)], options.sboxMostSignificantFirst),
               r);
       r = t;
     }
   }
-  // With exchangeHalves set, R precedes L before IP^-1, as the header describes for the standard.
-  Bits joined = options.exchangeHalves ? r : l;
-  const Bits& second = options.exchangeHalves ? l : r;
+  // When enciphering with exchangeHalves set, R precedes L before IP^-1, as the header describes for
+  // the standard. Deciphering ends with L0 in l and R0 in r, the order in which the plain block was
+  // loaded, so it never exchanges them here.
+  const bool rightFirst = encipher && options.exchangeHalves;
+  Bits joined = rightFirst ? r : l;
+  const Bits& second = rightFirst ? l : r;
   joined.insert(joined.end(), second.begin(), second.end());
   const Bits out = Permute(joined, des::kIPInverse);
 
